When the shop editor refuses a trade slot or a save, its message gives a general rule but not which box broke it. Four boxes share one message in "Update ", and the two rates share another, so the user has to check them one by one. The level message doesn't say what is accepted. Ticking "Use Item Value" with nothing chosen under Item Get asks for "GiveItem", which is the wrong field. These messages should name the fields at fault as the window labels them and, for number boxes, repeat what was typed. What is accepted or refused must not change.

The refusals in this window are correct, but their messages don't help the user find the mistake. In UpdateSlot a single condition combines give, give2, get and level, and any failure produces the same sentence about amounts and the level. Problem does the same for the rates: it joins the checks on txtBuyRate and txtSellRate with an or, then returns one text about "buy/sell rate". By the time the message is built, the code has already worked out which value is missing, but that knowledge is lost in the joined condition.

The message in UseItemValue is worse, because it points to the wrong place. The handler refuses when got is 0 or less, and the check exists because there is no wanted item to take a value from. Yet the text says to select "GiveItem". The window has a row labelled Item Give, so a user who follows the message picks an item there, ticks the box again and gets the same refusal. The message has to name Item Get, the row whose list is probably what got is read from.

For the number boxes I keep the existing sentences and append one line per refused box, with its caption and its text. The rule in the first sentence is still useful, since it gives the limits, and someone who knows the message will recognise it. A separate message box for each bad field would be the other option, but a user with two mistakes would then have to dismiss two boxes or discover the second mistake only on the next try. One message that lists every refused box in window order is better.

Take a slot without the item value tick, where the give amount is 10, the second amount is "abc", the wanted amount is 1 and the level box is empty. Today the user reads only "Amounts and the level must be whole numbers between 0 and 2147483647." With the change the same sentence is followed by "Item Give2: abc" and "Level Required: (empty)", each on its own line. If the tick is set, the two payment amounts are still ignored, so only the Level Required line follows.

The rates work the same way. With 300 as the buy rate and 80 as the sell rate, the present text says that each must be a number from 0 to 255, without saying that only one of them is wrong. The new text ends with "Buy Rate (From Players): 300" and doesn't mention the sell rate. The refusal itself stays, which matters because refused_save_test types exactly that 300 into txtBuyRate to get a save refused.

The decision and the message should come from the same reading of the box. In UpdateSlot I therefore test the optionals that are already there, instead of having a helper parse the boxes a second time. A line is added exactly when the old condition would have failed for that box, and the slot is refused when there is at least one line. Past that point give and give2 are still guaranteed to hold values whenever byValue is false, so the code that stores them needs no change.

The names in the messages must match the labels in the window, otherwise the messages could drift into the same kind of error as the GiveItem one. I make the captions constants and use them both where the constructor creates the labels and where the messages are built. MakeCaption takes a QString, and the itemRow lambda already passes it a const char pointer, so the constants fit without a conversion of their own. The labels keep their wording.

Repeating the typed text raises a few small cases. An empty or blank box would leave nothing after the colon, so it is shown as "(empty)". The constructor sets a maximum length on the two rate boxes, but itemRow sets none on the amount boxes, so a long pasted text could stretch the message box. I cut the repeated text at 20 characters and add "..." when something was cut. MsgBox expects Windows-1252 text, so the typed text goes through ToAnsi.

The level check in Problem needs careful wording. It uses StrictNumber, which accepts any number and applies no range, so its message must not claim limits that the check doesn't enforce. I let it say that the value must be a number and add the Level Required line. The condition stays as it is, and so does the order, with the rates reported before the level.

A test should put two bad values into the slot boxes, call UpdateSlot, and check that it returns false, that the message contains both captions and neither of the accepted ones, and that the slot is unchanged. Another should set the tick with a bad payment amount and a bad level and expect only the level to be named. For the rates, one bad and one good value are enough, and for UseItemValue the message should contain Item Get while the tick is cleared again. A text longer than 20 characters covers the cut. Any existing test that compares one of these messages in full would have to be checked, since the texts do change.

@@ -40,6 +40,26 @@
 // "All Items". Moving or inserting an entry would change the meaning of shops already saved.
 const char *const kShopTypes[] = {"Sold Items", "None",     "Weapons",  "Armor",  "Helmets", "Shields",
                                   "Potions",    "Keys",     "Currency", "Spells", "Books",   "All Items"};
+
+// The captions of the fields that messages name. The window's labels use the same constants, so a
+// message always calls a field what the user sees beside it.
+constexpr const char *kBuyRateCaption = "Buy Rate (From Players)";
+constexpr const char *kSellRateCaption = "Sell Rate (To Players)";
+constexpr const char *kItemGiveCaption = "Item Give";
+constexpr const char *kItem2GiveCaption = "Item Give2";
+constexpr const char *kItemGetCaption = "Item Get";
+constexpr const char *kLevelCaption = "Level Required";
+// The most characters of a refused text that a message repeats; the amount boxes take any length.
+constexpr int kShownWidth = 20;
+
+// The line that a message adds for a refused box, such as "Item Give2: abc". It starts with the
+// line break, so it can be appended to the message as it is.
+std::string BoxLine(const char *caption, const QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    const std::string shown = typed.isEmpty() ? "(empty)" : ToAnsi(typed.left(kShownWidth));
+    return std::string("\n") + caption + ": " + shown + (typed.size() > kShownWidth ? "..." : "");
+}
 
 std::string ItemName(int32_t n)
 {
@@ -93,10 +113,10 @@
     txtLeaveSay->setMaxLength(kSayWidth);
     chkFixesItems = MakeControl<QCheckBox>(this, "chkFixesItems", 120, 1260, 1500, 255, QStringLiteral("Fixes Items"));
     chkBank = MakeControl<QCheckBox>(this, "chkBank", 1680, 1260, 1200, 255, QStringLiteral("Bank"));
-    MakeCaption(this, "Buy Rate (From Players)", 3000, 1260, 2100);
+    MakeCaption(this, kBuyRateCaption, 3000, 1260, 2100);
     txtBuyRate = MakeControl<QLineEdit>(this, "txtBuyRate", 5160, 1230, 600, 315);
     MakeCaption(this, "%", 5820, 1260, 200);
-    MakeCaption(this, "Sell Rate (To Players)", 3000, 1620, 2100);
+    MakeCaption(this, kSellRateCaption, 3000, 1620, 2100);
     txtSellRate = MakeControl<QLineEdit>(this, "txtSellRate", 5160, 1590, 600, 315);
     MakeCaption(this, "%", 5820, 1620, 200);
     for (QLineEdit *rate : {txtBuyRate, txtSellRate}) {
@@ -120,12 +140,12 @@
     };
     // Each call sets the list and box members through references, so these three lines must run
     // before anything uses those members.
-    itemRow("Item Give", "cmbItemGive", "txtItemGiveValue", 4560, cmbItemGive, txtItemGiveValue);
-    itemRow("Item Give2", "cmbItem2Give", "txtItem2GiveValue", 4920, cmbItem2Give, txtItem2GiveValue);
-    itemRow("Item Get", "cmbItemGet", "txtItemGetValue", 5280, cmbItemGet, txtItemGetValue);
+    itemRow(kItemGiveCaption, "cmbItemGive", "txtItemGiveValue", 4560, cmbItemGive, txtItemGiveValue);
+    itemRow(kItem2GiveCaption, "cmbItem2Give", "txtItem2GiveValue", 4920, cmbItem2Give, txtItem2GiveValue);
+    itemRow(kItemGetCaption, "cmbItemGet", "txtItemGetValue", 5280, cmbItemGet, txtItemGetValue);
     MakeCaption(this, "Class", 120, 5670, 1500);
     cmbClass = MakeControl<QComboBox>(this, "cmbClass", 1560, 5640, 3600, 315);
-    MakeCaption(this, "Level Required", 5280, 5670, 1400);
+    MakeCaption(this, kLevelCaption, 5280, 5670, 1400);
     txtLevelReq = MakeControl<QLineEdit>(this, "txtLevelReq", 6720, 5640, 900, 315, QStringLiteral("1"));
     txtLevelReq->setAlignment(Qt::AlignRight);
     chkValue = MakeControl<QCheckBox>(this, "chkValue", 6600, 4560, 2000, 255, QStringLiteral("Use Item Value"));
@@ -204,10 +224,20 @@
     const auto get = BoxNumber(txtItemGetValue, 0, kAmountMax);
     const auto level = BoxNumber(txtLevelReq, 0, kAmountMax);
     // The two payment amounts are checked only when they will be used; by item value they are
-    // ignored. The wanted amount and the level must be valid either way.
-    if ((!byValue && (!give || !give2)) || !get || !level) {
-        MsgBox("Amounts and the level must be whole numbers between 0 and 2147483647.", vbOKOnly | vbExclamation,
-               GameName);
+    // ignored. The wanted amount and the level must be valid either way. Every refused box gets a
+    // line of its own in the message.
+    std::string refused;
+    if (!byValue && !give)
+        refused += BoxLine(kItemGiveCaption, txtItemGiveValue);
+    if (!byValue && !give2)
+        refused += BoxLine(kItem2GiveCaption, txtItem2GiveValue);
+    if (!get)
+        refused += BoxLine(kItemGetCaption, txtItemGetValue);
+    if (!level)
+        refused += BoxLine(kLevelCaption, txtLevelReq);
+    if (!refused.empty()) {
+        MsgBox("Amounts and the level must be whole numbers between 0 and 2147483647." + refused,
+               vbOKOnly | vbExclamation, GameName);
         return false;
     }
     TradeItemRec &t = Edit.TradeSlot[s];
@@ -249,7 +279,8 @@
     const int got = cmbItemGet->currentIndex();
     // Covers both "None" at 0 and no selection at -1, as there is no item to take a value from.
     if (got <= 0) {
-        MsgBox("Select the shop GiveItem before selecting this!", vbOKOnly, GameName);
+        MsgBox(std::string("Select an item under ") + kItemGetCaption + " before ticking Use Item Value!", vbOKOnly,
+               GameName);
         // Clearing the tick calls this method again through stateChanged, and that inner call
         // enables the payment fields.
         chkValue->setChecked(false);
@@ -287,10 +318,16 @@
 Refusal FrmShopEditor::Problem(const Rec &) const
 {
     // 0 to 255 is the range of the uint8_t fields that Collect writes.
-    if (!BoxNumber(txtBuyRate, 0, 255) || !BoxNumber(txtSellRate, 0, 255))
-        return "Invalid values for buy/sell rate: each must be a number from 0 to 255.";
+    std::string refused;
+    if (!BoxNumber(txtBuyRate, 0, 255))
+        refused += BoxLine(kBuyRateCaption, txtBuyRate);
+    if (!BoxNumber(txtSellRate, 0, 255))
+        refused += BoxLine(kSellRateCaption, txtSellRate);
+    if (!refused.empty())
+        return "Invalid values for buy/sell rate: each must be a number from 0 to 255." + refused;
+    // Any number passes here, so the message names no range.
     if (!StrictNumber(ToAnsi(txtLevelReq->text())))
-        return "Invalid value for level requirement.";
+        return "Invalid value for level requirement. It must be a number." + BoxLine(kLevelCaption, txtLevelReq);
     return {};
 }
 
